The hostile-input tests show that a cycle survives trouble, but not that monitoring is useful again afterwards. Nothing checks that a snapshot is saved once a hostile page, a refused certificate or a bad snapshot folder is out of the way, and no case covers a watched page that breaks between cycles and then recovers. Servers that answer late or one byte at a time are missing too. A failed check in the snapshot folder test also leaves the substitute folder in place and spoils later tests. Cover these cases, and have that test put the real folder back even when a check fails.

The hostile cases mostly share one final check, runCycleAndCheckMonitoringGoesOn. It is about survival: its declaration says that it checks what every hostile case must leave. A program that survives a hostile page but never captures again could still satisfy a check of that kind. For a monitoring tool that is the failure that matters most, because the user sees a running watch that saves nothing.

The gap is plain at the end of brokenAndHostilePages. After the page has done its worst, the test closes leftover message boxes and returns. invalidCertificateIsRefused likewise ends with the handshake count. Neither case goes on to open a sound page and see that a capture comes out of it.

The snapshot folder test has a second weakness. It renames tupian to tupian-kept, may mount a 256 KiB tmpfs in its place, and puts everything back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those points skips the unmount and the rename.

Take the read-only row, and suppose QCOMPARE(readFile(earlierFile), m_earlierSnapshot) fails. Under the present lines the function returns with the read-only tmpfs still mounted on tupian and the real folder still called tupian-kept. The next row then starts with QDir().rename("tupian", "tupian-kept"), which fails because tupian-kept exists. One real failure becomes two, and the second says nothing about the program.

A guard object cures that. SnapshotFolderSwap moves the folder aside in its constructor, remembers whether it mounted anything, and restores in its destructor. In the same example, the destructor runs as the function returns, unmounts the tmpfs, removes the empty mount point and renames tupian-kept back, so the next row finds tupian where it expects it. I prefer this to a restore step in cleanup, because cleanup would have to learn which row ran and how far it got.

Restoring is still something the test should check on the good path, so restore is also a public function that returns a bool, and the test verifies it. It stays as strict as the present lines: it uses rmdir, so unexpected content makes the following rename fail and is reported. Only the destructor goes further and deletes what is left in the substitute, since by then either a check has already failed or the row is being skipped. It never deletes while the tmpfs is still mounted or when the real folder was not moved aside.

The skip for machines that refuse the mount keeps its meaning. mkdir stays a separate QVERIFY in the test, so a folder that cannot be created is still a failure and not a skip. The branch that undid the mkdir and the rename by hand before QSKIP becomes unnecessary, because QSKIP also returns and the guard does the same work.

For recovery I need a check that a cycle really wrote a snapshot. State.CaptureStamp names the latest snapshot file to the minute, so two cycles in one minute share a file. If one cycle writes 2024-05-01-10-30.jpg and another runs twenty seconds later, asking whether that file exists gives yes even when the second cycle wrote nothing. I therefore record the last write time of each snapshot before the cycle and require that the time for the stamped name differs afterwards. A file that was absent before gives an invalid QDateTime, which also differs from a valid one.

Deleting the newer snapshots first would be another way to get a clear answer. I avoid it because the capture history probably refers to those files, and a test about recovery should not create a new disturbance of its own. The check also requires that the stamp is no longer EarlierStamp and that the file loads as an image, so an empty or truncated file does not count.

The recovery step needs a sound page, so one helper sets /page, opens it, waits for the request to reach the server and for PageLoaded to be 1, and clears the recorded boxes. Waiting for the request matters after a hanging page: abandoning the old load may itself mark the pane loaded, and PageLoaded alone would then be true before the new page is even asked for. The snapshot folder test has the same opening lines, so it uses the helper too. That test must also clear its expected error box before the recovery cycle, because the cycle check rejects critical boxes and the error box is probably one.

The new case for a page that breaks between cycles differs from the existing hostile rows. There the page is bad from the moment it is opened; here the watch has already loaded and captured it. The rows replace a sound /page with a 404, a 500, a response that never comes and a response that trickles. After one cycle on the broken page the sound one returns, and the next cycle must request it again, save a snapshot and show its text in the pane.

I leave one thing loose on purpose. While the page is broken I check only survival and that the page was requested, not whether a snapshot is written. The pane may then hold the server's error page or an earlier load, and what to save in that state is a decision of the cycle that this test has no reason to fix.

HttpServer already offers delayMs and trickleMs, so the two slow servers become rows of brokenAndHostilePages. The late page answers after 1000 ms, while a cycle here waits 500 ms for the page to open, so the reload is still outstanding when the cycle moves on. The trickling page sends one byte every 500 ms; its body alone is longer than a hundred bytes, which is over 50 seconds, so the load is not finished when the case ends. Both rows pass through the same download, window and file checks as the others.

Reading the pane's body is now needed in two tests, so the script call in addressField moves into a helper. The helper keeps the trailing full stop that tells an empty body from a missing answer, and addressField still fails when no answer comes. It holds the result in a shared pointer, because an answer that arrives after the wait has given up would otherwise write to a local variable that is gone. In the recovery test I poll the helper, since the reload may finish slightly after the cycle does.

@@ -1,12 +1,14 @@
 /*
  * Drives the program's windows through hostile and broken input and checks that monitoring carries
- * on. The cases cover bad typed addresses, and pages that fail, hang, redirect forever, open
- * windows, start downloads or raise dialogs. They also cover an untrusted TLS certificate and a
- * snapshot folder that is missing, read-only or full. initTestCase starts the local HTTP server,
+ * on. The cases cover bad typed addresses, and pages that fail, hang, answer late or a byte at a
+ * time, redirect forever, open windows, start downloads or raise dialogs, from the start or between
+ * two cycles. They also cover an untrusted TLS certificate and a snapshot folder that is missing,
+ * read-only or full. initTestCase starts the local HTTP server,
  * the working directory, the message box watcher and the windows, and saves an earlier snapshot
  * under tupian. init points the form's capture stamp at that snapshot, and cleanup checks its
- * bytes are unchanged. Most cases end in runCycleAndCheckMonitoringGoesOn, which runs one cycle
- * and checks responsiveness, modality, the timer and box icons.
+ * bytes are unchanged. runCycleAndCheckMonitoringGoesOn runs one cycle and checks responsiveness,
+ * modality, the timer and box icons. runCycleAndCheckASnapshotIsSaved also checks that the cycle
+ * wrote its snapshot, which is how the cases show that monitoring recovers once the trouble is over.
  */
 #include "app/Program.h"
 #include "app/SiteAddress.h"
@@ -24,9 +26,12 @@
 #include "tests/support/ProgramWindows.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -109,20 +114,85 @@
     bool m_sawModal = false;
 };
 
-// Mounts a fresh tmpfs over folder with mount options such as a size limit. It returns false when
-// mount fails, for example without the privilege to mount.
-bool mountTmpfs(const QString& folder, const QByteArray& options)
-{
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
-}
-
-// MS_REMOUNT changes the flags of the tmpfs already mounted there to read-only, keeping the files
-// copied into it.
-bool remountReadOnly(const QString& folder)
-{
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
-}
+// When each snapshot in tupian was last written, by file name.
+QHash<QString, QDateTime> snapshotTimes()
+{
+    QHash<QString, QDateTime> times;
+    const QFileInfoList files =
+        QDir("tupian").entryInfoList(QStringList(QStringLiteral("*.jpg")), QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// Moves the real tupian aside to tupian-kept, so that a test can put a broken folder, or none, in its
+// place. The real folder comes back with restore, or at the latest when the object is destroyed: a
+// check that fails or a skip in between returns from the test at once.
+class SnapshotFolderSwap
+{
+public:
+    SnapshotFolderSwap() : m_aside(QDir().rename("tupian", "tupian-kept")) {}
+    ~SnapshotFolderSwap()
+    {
+        if (restore())
+            return;
+        // Something was left in the substitute folder, which blocks the way back. It is not worth
+        // keeping, but a file system that is still mounted is left alone.
+        if (!m_mounted && QDir("tupian").removeRecursively())
+            restore();
+    }
+    Q_DISABLE_COPY(SnapshotFolderSwap)
+
+    bool isAside() const { return m_aside; }
+
+    // Mounts a fresh tmpfs over the substitute tupian, which must exist. 256 KiB is small enough to
+    // fill quickly. It returns false when mount fails, for example without the privilege to mount.
+    bool mountSmall()
+    {
+        m_mounted = ::mount("tmpfs", folder().constData(), "tmpfs", 0, "size=256k") == 0;
+        return m_mounted;
+    }
+
+    // MS_REMOUNT changes the flags of the tmpfs already mounted there to read-only, keeping the files
+    // copied into it.
+    bool makeReadOnly()
+    {
+        return ::mount("tmpfs", folder().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Writes 4 KiB blocks until a write or flush fails, leaving the file system full.
+    bool fill()
+    {
+        QFile filler("tupian/filler");
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) > 0 && filler.flush()) {
+        }
+        return true;
+    }
+
+    // True once the real folder is tupian again.
+    bool restore()
+    {
+        if (!m_aside)
+            return true;
+        if (m_mounted && ::umount2(folder().constData(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        // Removes the emptied mount point. Where tupian is missing there is nothing to remove, and the
+        // result is ignored: a folder still in the way makes the rename fail.
+        QDir().rmdir("tupian");
+        m_aside = !QDir().rename("tupian-kept", "tupian");
+        return !m_aside;
+    }
+
+private:
+    static QByteArray folder() { return QFile::encodeName(QDir("tupian").absolutePath()); }
+
+    bool m_aside = false;
+    bool m_mounted = false;
+};
 } // namespace
 
 class TestHostile : public QObject
@@ -140,14 +210,23 @@
     void addressField();
     void brokenAndHostilePages_data();
     void brokenAndHostilePages();
+    void pageThatBreaksBetweenCycles_data();
+    void pageThatBreaksBetweenCycles();
     void invalidCertificateIsRefused();
     void snapshotFolderThatCannotTakeTheFile_data();
     void snapshotFolderThatCannotTakeTheFile();
 
 private:
     void openAddress(const QString& text);
+    // Opens a sound page, waits until it has loaded and forgets the boxes seen so far.
+    void openFiguresPage();
+    // The HTML of the monitor pane's body followed by a full stop, or nothing when the page does not
+    // answer.
+    QString paneBody();
     // Runs one cycle with monitoring armed and checks what every hostile case must leave.
     void runCycleAndCheckMonitoringGoesOn();
+    // The same, for a cycle that has a loaded page and a sound folder: it must also write a snapshot.
+    void runCycleAndCheckASnapshotIsSaved();
 
     HttpServer m_server;
     std::unique_ptr<WorkingDirectory> m_workDir;
@@ -242,6 +321,28 @@
     click(m_form->Button1);
 }
 
+void TestHostile::openFiguresPage()
+{
+    m_server.setPage("/page", html("<p>figures</p>"));
+    const int requestsBefore = m_server.hitCount("/page");
+    openAddress(m_server.url("/page"));
+    // Giving up a load that still hangs may mark the pane loaded, so the request is awaited first.
+    QTRY_VERIFY(m_server.hitCount("/page") > requestsBefore);
+    QTRY_COMPARE(m_form->State.PageLoaded, quint8(1));
+    m_boxes->clear();
+}
+
+QString TestHostile::paneBody()
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto body = std::make_shared<QString>();
+    m_form->WebBrowser1->page()->runJavaScript(
+        "document.body ? document.body.innerHTML : ''",
+        [body](const QVariant& value) { *body = value.toString() + "."; });
+    waitInEventLoop([&] { return !body->isEmpty(); }, 5000);
+    return *body;
+}
+
 void TestHostile::runCycleAndCheckMonitoringGoesOn()
 {
     // A ten-minute interval keeps the timer from firing during the check. It also lets the later
@@ -261,6 +362,21 @@
     // Any box is tolerated except one with the critical icon. Its text is printed on failure.
     for (const SeenBox& box : m_boxes->boxes())
         QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+}
+
+void TestHostile::runCycleAndCheckASnapshotIsSaved()
+{
+    const QHash<QString, QDateTime> before = snapshotTimes();
+    runCycleAndCheckMonitoringGoesOn();
+
+    QVERIFY(m_form->State.CaptureStamp != EarlierStamp);
+    const QString name = m_form->State.CaptureStamp + ".jpg";
+    const QHash<QString, QDateTime> after = snapshotTimes();
+    QVERIFY2(after.contains(name), qPrintable(name));
+    // Captures of the same minute share one file, so its presence alone proves nothing: it must have
+    // been written by this cycle.
+    QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
+    QVERIFY2(!QImage("tupian/" + name).isNull(), qPrintable(name));
 }
 
 void TestHostile::addressField_data()
@@ -297,11 +413,8 @@
         // Gives a stray load time to reach the server before the request count is compared.
         QTest::qWait(300);
         QCOMPARE(m_server.hitCount("/page"), pageRequestsBefore);
-        QString body;
-        m_form->WebBrowser1->page()->runJavaScript(
-            "document.body ? document.body.innerHTML : ''",
-            [&](const QVariant& value) { body = value.toString() + "."; });
-        QVERIFY(waitInEventLoop([&] { return !body.isEmpty(); }, 5000));
+        const QString body = paneBody();
+        QVERIFY(!body.isEmpty());
         // The script row would have written owned into the body had it been run.
         QVERIFY(!body.contains("owned"));
     }
@@ -325,6 +438,14 @@
     // A 302 pointing at its own path, so the browser redirects without end.
     loop.headers = {{"Location", "/loop"}};
     QTest::newRow("redirect loop") << "/loop" << loop;
+    HttpResponse late = html("<p>late figures</p>");
+    // Longer than the 500 ms a cycle waits here for the page to open, so every reload is overtaken.
+    late.delayMs = 1000;
+    QTest::newRow("answers after the page-open time") << "/late" << late;
+    HttpResponse trickle = html("<p>slow figures</p>");
+    // The body alone is over 100 bytes, so the load is still going on when the case ends.
+    trickle.trickleMs = 500;
+    QTest::newRow("answers one byte at a time") << "/trickle" << trickle;
     QTest::newRow("opens new windows")
         << "/popups"
         << html(
@@ -391,6 +512,47 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(window))
             window->close();
+
+    // Whatever the page did, the next sound page is captured as usual.
+    openFiguresPage();
+    runCycleAndCheckASnapshotIsSaved();
+}
+
+void TestHostile::pageThatBreaksBetweenCycles_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+
+    QTest::newRow("404") << html("<p>not here</p>", 404);
+    QTest::newRow("500") << html("<p>server error</p>", 500);
+    HttpResponse hanging;
+    hanging.neverRespond = true;
+    QTest::newRow("stops answering") << hanging;
+    HttpResponse trickle = html("<p>slow</p>");
+    trickle.trickleMs = 500;
+    QTest::newRow("answers one byte at a time") << trickle;
+}
+
+void TestHostile::pageThatBreaksBetweenCycles()
+{
+    QFETCH(HttpResponse, response);
+    // The watch is well under way before the page breaks.
+    openFiguresPage();
+    runCycleAndCheckASnapshotIsSaved();
+
+    // The same address now answers badly. Only survival is checked here: the pane may hold the
+    // server's error page or the earlier load.
+    m_server.setPage("/page", response);
+    int requestsBefore = m_server.hitCount("/page");
+    runCycleAndCheckMonitoringGoesOn();
+    QVERIFY(m_server.hitCount("/page") > requestsBefore);
+
+    // The page is sound again, and nobody opens it anew: the next cycle has to find that out.
+    m_server.setPage("/page", html("<p>figures</p>"));
+    m_boxes->clear();
+    requestsBefore = m_server.hitCount("/page");
+    runCycleAndCheckASnapshotIsSaved();
+    QVERIFY(m_server.hitCount("/page") > requestsBefore);
+    QTRY_VERIFY(paneBody().contains("figures"));
 }
 
 void TestHostile::invalidCertificateIsRefused()
@@ -421,6 +583,10 @@
     m_boxes->clear();
     runCycleAndCheckMonitoringGoesOn();
     QCOMPARE(handshakes, 0);
+
+    // The refusal concerns that one address; the next page is captured as usual.
+    openFiguresPage();
+    runCycleAndCheckASnapshotIsSaved();
 }
 
 void TestHostile::snapshotFolderThatCannotTakeTheFile_data()
@@ -434,36 +600,20 @@
 void TestHostile::snapshotFolderThatCannotTakeTheFile()
 {
     QFETCH(QString, folder);
-    m_server.setPage("/page", html("<p>figures</p>"));
-    openAddress(m_server.url("/page"));
-    QTRY_COMPARE(m_form->State.PageLoaded, quint8(1));
-    m_boxes->clear();
-
-    // The real folder is moved aside and restored at the end, so each row works on its own tupian.
-    QVERIFY(QDir().rename("tupian", "tupian-kept"));
+    openFiguresPage();
+
+    // The real folder is moved aside, so each row works on its own tupian. The swap puts it back
+    // however the test ends.
+    SnapshotFolderSwap swap;
+    QVERIFY(swap.isAside());
     const QString earlierFile = "tupian/" + EarlierStamp + ".jpg";
-    bool mounted = false;
     if (folder != "missing") {
         QVERIFY(QDir().mkdir("tupian"));
-        // A 256 KiB tmpfs is small enough to fill quickly.
-        mounted = mountTmpfs(QDir("tupian").absolutePath(), "size=256k");
-        if (!mounted) {
-            QDir().rmdir("tupian");
-            // Restores the folder before skipping, since QSKIP returns from the test at once.
-            QDir().rename("tupian-kept", "tupian");
+        if (!swap.mountSmall())
             QSKIP("this machine does not let the test mount a small file system");
-        }
         // The earlier snapshot is copied in so the row can check it survives untouched.
         QVERIFY(QFile::copy("tupian-kept/" + EarlierStamp + ".jpg", earlierFile));
-        if (folder == "read-only")
-            QVERIFY(remountReadOnly(QDir("tupian").absolutePath()));
-        else {
-            QFile filler("tupian/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            // Writes 4 KiB blocks until a write or flush fails, leaving the file system full.
-            while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-            }
-        }
+        QVERIFY(folder == "read-only" ? swap.makeReadOnly() : swap.fill());
     }
     const QStringList filesBefore = QDir("tupian").entryList(QDir::Files | QDir::Hidden);
 
@@ -481,12 +631,11 @@
     if (folder != "missing")
         QCOMPARE(readFile(earlierFile), m_earlierSnapshot);
 
-    if (mounted)
-        QCOMPARE(::umount2(QFile::encodeName(QDir("tupian").absolutePath()).constData(), MNT_DETACH), 0);
-    // Removes the emptied mount point. In the missing row there is nothing to remove, and the
-    // result is ignored.
-    QDir().rmdir("tupian");
-    QVERIFY(QDir().rename("tupian-kept", "tupian"));
+    QVERIFY(swap.restore());
+    // The folder is sound again, so the next cycle must save its snapshot. The expected error box is
+    // forgotten first, since the cycle check accepts none.
+    m_boxes->clear();
+    runCycleAndCheckASnapshotIsSaved();
 }
 
 KORVANE_TEST_MAIN(TestHostile)
